The message field decides what a Return press means through two separate yes/no checks. In the mode where plain Return sends, the second check restates the first one's Shift/Alt condition the other way round. A reader has to combine both to learn what a key does, and someone changing one check can easily forget the other. Please make the meaning of a key something that is decided and readable in one place for both submit modes, with the comments matching. The keys that send, break the line or go to the base class must stay as they are.

The field sorts a key press into three outcomes: it submits, it breaks the line, or it goes to the base class. Nothing in the code says that there are three. `submits()` and `breaksLine()` each return a bool, and the third outcome exists only as the case where both are false. `keyPressEvent()` reveals it by falling through two `if` blocks to the call of `QPlainTextEdit::keyPressEvent()`.

The two predicates are also not independent. In `plainReturn` mode `submits()` returns `!(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))`, and `breaksLine()` tests the same mask without the negation. The comment in `breaksLine()` says that every Return press in this mode does one or the other, but that holds only as long as both expressions are kept in step by hand. If someone adds a modifier to one mask and not to the other, a key either matches both predicates or matches neither.

The mode is handled unevenly as well. `submits()` tests for `ctrlReturn` and treats the remainder as `plainReturn`, whereas `breaksLine()` tests for `plainReturn` and returns false otherwise. To find out what `ctrlReturn` does with a plain Return, I have to read both functions and then a comment in the second one. Both modes are in real use: the conversation pane builds the field with `ctrlReturn` and the support panel builds it with `plainReturn`, so neither branch is a leftover.

I want the three outcomes to be a type and the decision to be one function. A small `KeyRole` enum with `submit`, `lineBreak` and `other` fits in the anonymous namespace, next to `isReturn()`. A `keyRole()` function takes the submit mode and the event and returns the role. It returns `other` at once for anything that is not Return or Enter, and then it switches on the mode, so each mode has one `case` that reads from top to bottom. In `plainReturn` the Shift/Alt mask appears once, in a conditional expression that yields either `lineBreak` or `submit`, so the two results cannot drift apart.

`Ctrl+Shift+Return` is the most instructive input, because the modes disagree on it. In `ctrlReturn` the present `submits()` finds the Control flag and returns true, so the key submits. In `plainReturn` the mask finds Shift, so `submits()` returns false and `breaksLine()` returns true, and the key breaks the line. Under the new function the first mode gives `KeyRole::submit` from `testFlag(Qt::ControlModifier)`, and the second gives `KeyRole::lineBreak` from the mask. Both results match the present ones, and the comments that name this combination move next to the expressions that cause it.

A plain Return shows the third outcome. In `ctrlReturn` today, `submits()` is false because Control is missing, `breaksLine()` is false because the mode is wrong, and the press reaches the base class. The new function returns `KeyRole::other` for it directly, and `keyPressEvent()` has a `case` of that name which calls the base class. In `plainReturn` the same press has neither Shift nor Alt, so it is `submit` both before and after.

I considered merely moving the mask into a named constant that both predicates share. That would remove the duplicated modifiers, but it would keep the negated pair and the unnamed third outcome, which are the harder part to read. I also considered writing `breaksLine()` in terms of `!submits()`. That ties the two together, but it still needs the Return test and the mode test beside it, so the reader gains little.

`submits()` and `breaksLine()` are members of the class, and the class declaration does not need to change for this. I keep both as one-line questions about the role. `event()` still has a use for them: its condition `submits(key) || breaksLine(key)` reads well and covers exactly the roles that the field claims from shortcuts. It may compute the role twice for one key, but that is a key comparison and a modifier test, so the cost does not matter.

`keyPressEvent()` is where the role pays off most, because it does something different for each one. A `switch` with one `case` per enumerator replaces the two `if` blocks and the fall-through. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if a fourth role is ever added. The actions themselves stay the same: the event is accepted before `submitted()` is emitted, and the line break is still inserted as a line feed through `insertPlainText()`.

The `switch` in `keyRole()` also has no `default`, and both of its cases return. Compilers may still warn that control can reach the end of the function, since an enum variable can in theory hold another value. I therefore finish with `return KeyRole::other`, which hands such a key to the base class. Neither of the two declared modes reaches that line.

Some comments have to follow. The description at the top of the source says that both stages ask `submits()` and `breaksLine()`, which would no longer be true of `keyPressEvent()`, so it should name `keyRole()` as the shared basis. The comment in `event()` speaks only of the submitting key, although the condition below it claims the line-breaking keys too. Since this work is about stating what each key means, I correct that sentence to cover both.

No caller should notice anything, so a test should pin the full table rather than something new. For each mode it would send Return with no modifier, with Shift, with Alt, with Ctrl and with Ctrl+Shift, then check whether `submitted()` fires and whether the text gains a line. Keypad Enter deserves a row as well, because `isReturn()` accepts `Qt::Key_Enter`. A second check would send a `ShortcutOverride` for the same keys and expect the override to be accepted for each key that submits or breaks the line, which confirms that the two stages still agree.

@@ -2,8 +2,8 @@
  * Makes a plain text edit as tall as its wrapped text and turns one key into a signal instead of
  * typing. Edits and layout changes both end in fitHeight(), which counts the lines as laid out and
  * fixes the height within the bounds given at construction. A key reaches event() first, where it
- * can be claimed from shortcuts, and then keyPressEvent(); both ask submits() and breaksLine(), so
- * the two stages agree on which keys belong to the field.
+ * can be claimed from shortcuts, and then keyPressEvent(); both go by the role that keyRole() gives
+ * the key, so the two stages agree on which keys belong to the field.
  */
 #include "ReplyField.h"
 
@@ -21,9 +21,40 @@
 
 constexpr int kWidthHint = 240;
 
+// What a key press means to the field.
+enum class KeyRole {
+    // Sends the text and types nothing.
+    submit,
+    // Starts a new line in the text.
+    lineBreak,
+    // Left to the base class.
+    other,
+};
+
 bool isReturn(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The one place that decides what Return does, with its modifiers, in each mode.
+KeyRole keyRole(ReplyField::Submit mode, const QKeyEvent *event)
+{
+    if (!isReturn(event))
+        return KeyRole::other;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    switch (mode) {
+    case ReplyField::Submit::ctrlReturn:
+        // Other modifiers are not looked at here, so Ctrl+Shift+Return submits too. Without Ctrl
+        // the base class handles the Return.
+        return modifiers.testFlag(Qt::ControlModifier) ? KeyRole::submit : KeyRole::other;
+    case ReplyField::Submit::plainReturn:
+        // Every Return press either submits or breaks the line, and Shift or Alt decides:
+        // Ctrl+Shift+Return breaks it. Ctrl+Return submits, rather than reaching a window
+        // shortcut behind the field.
+        return (modifiers & (Qt::ShiftModifier | Qt::AltModifier)) ? KeyRole::lineBreak
+                                                                   : KeyRole::submit;
+    }
+    return KeyRole::other;
 }
 
 } // namespace
@@ -77,27 +108,18 @@
 
 bool ReplyField::submits(const QKeyEvent *event) const
 {
-    if (!isReturn(event))
-        return false;
-    // Other modifiers are not looked at here, so Ctrl+Shift+Return submits too.
-    if (m_submit == Submit::ctrlReturn)
-        return event->modifiers().testFlag(Qt::ControlModifier);
-    // Ctrl+Return sends here too, rather than reaching a window shortcut behind the field.
-    return !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+    return keyRole(m_submit, event) == KeyRole::submit;
 }
 
 bool ReplyField::breaksLine(const QKeyEvent *event) const
 {
-    // In this mode every Return press either submits or breaks the line, and Shift or Alt decides:
-    // Ctrl+Shift+Return breaks it. In ctrlReturn mode the base class handles the plain Return.
-    return m_submit == Submit::plainReturn && isReturn(event)
-        && (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+    return keyRole(m_submit, event) == KeyRole::lineBreak;
 }
 
 bool ReplyField::event(QEvent *event)
 {
-    // The submitting key belongs to the field while it has focus, ahead of any window shortcut
-    // on the same keys.
+    // The keys that submit or break the line belong to the field while it has focus, ahead of any
+    // window shortcut on the same keys.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (submits(key) || breaksLine(key)) {
@@ -112,18 +134,20 @@
 
 void ReplyField::keyPressEvent(QKeyEvent *event)
 {
-    if (submits(event)) {
+    switch (keyRole(m_submit, event)) {
+    case KeyRole::submit:
         event->accept();
         Q_EMIT submitted();
         return;
-    }
-    if (breaksLine(event)) {
+    case KeyRole::lineBreak:
         // A real new paragraph, so the text reads back with a plain line feed.
         event->accept();
         insertPlainText(QStringLiteral("\n"));
         return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    case KeyRole::other:
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
 }
 
 void ReplyField::focusInEvent(QFocusEvent *event)
